The Reports page export benchmark runs at one size only: the fault history it fills in is fixed at 120000 faults, about 16 MiB. It reports how far peak memory grows, but one size cannot show whether that growth stays flat or follows the export. Let whoever runs the benchmark choose the number of faults with `--events=N`, and keep today's amount when the option is absent. A value that is not a whole number above zero should end the run at once with a message. The results should also state the number of faults used.

The benchmark exists to show two things: how the panel's export compares with bare reads, and that the panel streams the file instead of holding it. The second claim rests on `peak_rss_growth_KiB`, which the header comment says must stay far below the export's size. The history is filled by a recursive query whose bound `x<120000` is written into the SQL text, so every run measures the same export of about 16 MiB.

At one size, that growth figure is hard to interpret. Suppose it came out at 2048 KiB. That could be a constant cost of buffers and widgets, or it could be an eighth of the file held in memory, and the two only separate at a second size. Today, getting a second size means changing the literal in the SQL and rebuilding. A choice at run time removes that step, and it also gives a short run for someone who only wants to see the benchmark work.

I considered registering several sizes as arguments of the benchmark itself. The rows are inserted once in `main`, before any measurement, so each size would need the history refilled between runs, and the default run would take longer for everybody. An environment variable would also work, but a misspelt name would silently give the default size. A command line option fits best: `main` already passes `argc` and `argv` to `QApplication`, so the option only has to be taken out first.

Taking it out matters because the benchmark library probably refuses arguments that it does not know. `takeEventCount` therefore moves the remaining arguments together, lowers `argc` and ends the array with a null pointer again. It runs before `QApplication` is constructed, because that constructor takes `argc` by reference, and it is safer not to change the array once Qt has seen it. It also means that a bad value stops the program before a sandbox or a collector exists.

The value needs a check for a reason that lies in the query. The recursion starts with an unconditional `SELECT 1`, so a bound of zero or below still inserts one row, and the results would then state a count that the database does not hold. With `--events=0` the new code prints a message and returns 1. `--events=abc` and a number too large for an `int` go the same way, because `toInt` reports failure for both. If the option is given twice, the last value is used.

With no option, `eventCount` is 120000 and the SQL contains `x<120000` as before, so existing figures remain comparable. With `--events=480000` the bound becomes `x<480000`, which inserts 480000 rows, and the export should be about four times as large, near 64 MiB. A growth figure that stays about the same between those two runs supports the streaming claim, while one that grows about fourfold contradicts it. With `--events=1` the recursion stops after its first row.

I join the count into the SQL with `QString::number` rather than `QString::arg`. The message expression contains `x%4`, and `arg` reads `%4` as a place marker. It would happen to work with a single `%1`, but a later second argument could corrupt the query without a compile error. Since the count is a checked `int`, joining it as text raises no quoting question. I also add an `events` counter next to `export_MiB`, so that saved results from different sizes can be told apart, and I adjust the two comments that present 16 MiB as the only size.

There is no upper limit below that of `int`. A very large count can probably run into the time limits for filling the database or finishing an export, and the collector may have limits of its own, which still has to be checked before anyone relies on huge sizes. A useful check is to run with no option and see `events` at 120000, then with `--events=1000` and see 1000 with a much smaller `export_MiB`. Running `--events=0` and `--events=abc` should each end with the message and exit code 1, and a benchmark library option given together with `--events` should still take effect.

@@ -1,9 +1,10 @@
-// The Reports page's fault-history export of about 16 MiB over a real collector: from the click to
+// The Reports page's fault-history export over a real collector: from the click to
 // "Saved" (the job, then every chunk checked, hashed and written to the atomic save file), beside
 // a bare client that runs the same job and writes its chunks to a plain file, both in every
 // iteration. Counters: both medians, their ratio, the panel's MB/s and the growth of the process's
 // peak resident size during the panel's run, which must stay far below the export's size.
-// Offscreen; run it from the build tree.
+// Offscreen; run it from the build tree. --events=N sets the number of faults in the history; the
+// default, 120000, exports about 16 MiB. Runs of two sizes show whether the growth follows the size.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,27 @@
 orv::ReportsPanel* panel = nullptr;
 QTemporaryDir* scratch = nullptr;
 qint64 exportBytes = 0;
+int eventCount = 120000;
+
+// Takes "--events=N" out of the arguments, before Qt and the benchmark library read them, and
+// keeps N in eventCount; false when N is not a whole number above zero.
+bool takeEventCount(int& argc, char** argv) {
+    const QByteArray option("--events=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        eventCount = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || eventCount < 1) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double currentMemoryKiB() {
     QFile status("/proc/self/status");
@@ -140,6 +162,7 @@
     state.counters["panel_median_ms"] = median(panels) * 1000;
     state.counters["bare_median_ms"] = median(bares) * 1000;
     state.counters["ratio"] = median(panels) / median(bares);
+    state.counters["events"] = double(eventCount);
     state.counters["export_MiB"] = double(exportBytes) / 1048576;
     state.counters["panel_MB_per_s"] = double(exportBytes) / 1e6 / median(panels);
     state.counters["peak_rss_growth_KiB"] = growthKiB;
@@ -154,6 +177,10 @@
 
 int main(int argc, char** argv) {
     umask(077);
+    if (!takeEventCount(argc, argv)) {
+        qCritical("--events needs a whole number above zero");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir files;
@@ -165,13 +192,15 @@
     }
     orv::test::RunningCollector collector(box);
     if (!collector.waitReady()) return 1;
-    // About 16 MiB of fault history for one printer.
+    // The fault history of one printer: about 16 MiB with the default count.
     QProcess sqlite;
     sqlite.start("sqlite3",
                  {box.dataDirectory() + "/printers.sqlite",
                   "INSERT INTO printers(id,config) VALUES('p1',json_object('id','p1','name',"
                   "'Lobby','host','192.0.2.1','port',161,'version','2c'));"
-                  "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x<120000) "
+                  "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x<" +
+                  QString::number(eventCount) +
+                  ") "
                   "INSERT INTO events(printerId,source,key,message,severity,firstSeen,lastSeen,"
                   "resolvedAt) SELECT 'p1','bits','k'||x,'Paper jam in tray '||(x%4)||' at "
                   "sheet '||x,'warning','2026-03-01T10:00:00.000Z','2026-03-01T10:05:00.000Z',"
